The smoke of the gull family does not always leave the enemy's body. Before an enemy's first unfrozen update, its emitter sits at a point worked out from the camera's size, so an enemy frozen from the start, or one whose first frame is long, puffs smoke in the middle of nowhere. In later long frames, every puff of the frame appears at the spot where the body began it, which leaves a clump and then a gap. Smoke should come from the body from the start and follow its path through long frames. Ordinary short frames should look as they do now.

The constructor starts the trail and gives its emitter a placeholder position, half the main camera's width and height. Only placeTrail puts the emitter on the body, and update calls it near its end, after Enemy::update. But update begins with particles->update, ahead of the death and freeze tests, so the trail can emit before anything has placed it. That is the first half of the problem.

Two situations reach it. An enemy with freeze above zero before its first update returns at the isFrozen test every frame, so placeTrail is not called while the emitter keeps emitting at 20 particles per second. With an 800 by 1200 camera, the puffs appear around world point (400, 600), wherever the body is. Half a second of freeze makes about ten of them. Without a freeze, a first frame of 0.05 seconds or more is enough, because 20 times 0.05 already makes one particle due, and it goes to the same wrong point.

The second half concerns long frames in general. ParticleSystem::update cuts a long step into slices of at most maxStep, which is 1/50 of a second, but the emitter's position is fixed for the whole call. Take a body moving at 300 pixels per second and a frame of 0.25 seconds. Five particles are due, and today all five start where the body was when the frame began, while the body ends 75 pixels further on. The smoke shows a knot followed by a gap.

Both halves have the same cause: the trail advances without knowing where the body is during that time. So I want update to hand the trail the body's place at the start of the frame and the velocity it is about to move with, and to move the emitter along that line while time advances. A helper in the anonymous namespace, advanceTrail, does this. It sets the position, advances the trail by one maxStep, and repeats until the remainder fits into a single step.

With the same numbers, the new slices start 6 pixels apart, because 300 times 0.02 is 6. Since 20 particles per second is 0.4 of a particle per slice, the five puffs should come out between roughly 12 and 72 pixels along the path instead of all at 0. For a frame of 1/60 of a second, the loop body does not run at all. There is one setPosition at the start of the frame and one update with the full elapsed time, which is what the present code does once the body has been placed. Ordinary play therefore keeps its look.

I considered moving the trail's advance after Enemy::update and interpolating between the old and new positions. That would force me to treat the frozen and dead returns separately, since both leave update before the movement, and the smoke has to keep drifting in both cases. Keeping the advance at the top and using the velocity avoids this. The enemy's velocity is set once by the start methods and nothing here accelerates it, so position plus velocity times time should be the same line that the movement step follows.

The velocity must count only when the body will really move in this frame. A frozen enemy keeps its velocity but stands still, so for it I pass a zero vector, and likewise when moves is false. A dead enemy has probably had its velocity cleared and its emitter stopped by then, so its old smoke simply drifts on from a still point. An elapsed time of zero still makes a single call with zero seconds, as now.

Because update now sets the emitter before it advances the trail, the wrong first position is already cured for emission over time. I still want the constructor to leave the emitter in the right place, since particles is public and add bursts from the current position. The placement has to come after startInTheAir and any startOnGround calls, because those decide pos and flip. The placeholder and its camera lookup then have no purpose and can go, while start stays where it is, as it only switches on emission over time.

The offset rule, including the mirroring when flip is set, is now needed both by placeTrail and by update. I put it into one small function, trailPoint, that both use, with the same arithmetic as before. For a body 60 pixels wide and an offset of 23, a flipped enemy still smokes 37 pixels from its left edge. The header declares placeTrail without parameters, so its signature stays as it is and the helpers remain local to this file.

A test should freeze a new enemy, run enough updates for several particles, and check that each one lies near the body's trail point and not near the camera's middle. A second test should give a flier one frame of 0.25 seconds and check that the particles are spread along its direction of flight. A third should compare a run of 60 Hz frames with today's positions. The number of random draws should not change, because the rate and the maximum step length are the same, but exact slice boundaries inside ParticleSystem::update still have to be checked.

@@ -73,6 +73,29 @@
     return {std::floor(frames.front()->getWidth() * k), std::floor(frames.front()->getHeight() * k)};
 }
 
+/// Where the smoke leaves a body of width w whose top-left corner is at corner.
+Vec2 trailPoint(const Vec2& corner, double w, const Vec2& offset, int flip) {
+    // Mirrors the offset across the body when the picture is flipped: with w = 60 and an offset of
+    // 23, the smoke leaves 37 pixels from the left edge.
+    const double x = flip == 0 ? corner.x + offset.x : corner.x + w - offset.x;
+    return {x, corner.y + offset.y};
+}
+
+/// Advances the trail by seconds while its emitter runs from the point `from` at velocity, in pixels per second.
+void advanceTrail(ParticleSystem& trail, const Vec2& from, const Vec2& velocity, double seconds) {
+    // The trail emits everything due in one update from a single point, so a long frame is cut into
+    // steps and the emitter moved before each. A frame of at most maxStep is one update from the
+    // starting point.
+    double done = 0.0;
+    while (seconds - done > ParticleSystem::maxStep) {
+        trail.setPosition(from.x + velocity.x * done, from.y + velocity.y * done);
+        trail.update(ParticleSystem::maxStep);
+        done += ParticleSystem::maxStep;
+    }
+    trail.setPosition(from.x + velocity.x * done, from.y + velocity.y * done);
+    trail.update(seconds - done);
+}
+
 } // namespace
 
 std::span<const GullOptions> gullClasses() {
@@ -127,10 +150,7 @@
     trail.setSize(0.01, 0.3); // the emitter scales sizes by r_scale / 2
     trail.setSpin(1.0, 2.0, 1.0);
     trail.setTangentialAcceleration(0.0, 0.0);
-    const Camera& main = *rt().quibG->camera;
-    // A placeholder; placeTrail moves the emitter to the body during updates.
-    trail.setPosition(main.w / 2.0, main.h / 2.0);
-    trail.start();
+    trail.start(); // emits only in updates; placed below, once the body has its own place
 
     // Runs for ground runners as well. It draws one random angle, and startOnGround then replaces
     // the position, velocity and flip it set, so skipping it would shift the random numbers that
@@ -141,6 +161,9 @@
             startOnGround();
         }
     }
+    // The start methods have settled the position and the flip, so the emitter can join the body
+    // before any update runs.
+    placeTrail();
 }
 
 void GullEnemy::startInTheAir() {
@@ -173,20 +196,17 @@
 }
 
 void GullEnemy::placeTrail() {
-    const Vec2& o = particleOffsetPosition;
-    if (flip == 0) {
-        particles->setPosition(pos.x + o.x, pos.y + o.y);
-    } else {
-        // Mirrors the offset across the body when the picture is flipped: with w = 60 and an
-        // offset of 23, the smoke leaves 37 pixels from the left edge.
-        particles->setPosition(pos.x + w - o.x, pos.y + o.y);
-    }
+    const Vec2 point = trailPoint(pos, w, particleOffsetPosition, flip);
+    particles->setPosition(point.x, point.y);
 }
 
 void GullEnemy::update() {
     // Comes before the death and freeze tests, so the smoke keeps moving while the enemy is frozen
     // or already dead.
-    particles->update(rt().quibG->elapsed);
+    // The body has not moved yet in this frame, so the trail is given the velocity the movement step
+    // below will use. A frozen body keeps its velocity but stands still, and so must the emitter.
+    const Vec2 run = moves && !isFrozen() ? velocity : Vec2{};
+    advanceTrail(*particles, trailPoint(pos, w, particleOffsetPosition, flip), run, rt().quibG->elapsed);
     if (deathEnd_.happened()) {
         exists = false;
         return;
